While a BusyGuard lives, a modal window opened meanwhile should get its input, and so should a widget passed to Allow. But a combo box's drop-down list or a context menu that belongs to them ignores clicks and keys, and the shortcuts in a modal window's own menus do nothing. Popups should follow the widget they belong to, so that questions asked during busy work can be fully answered.

InputAllowed decides for a single target whether the busy filter lets an event through. It accepts a target that is an allowed widget or lies inside one according to isAncestorOf. Otherwise it accepts a target whose window() is the active modal window, provided no guard started under that window. Both tests stop at a window boundary. In Qt a combo box's list and a QMenu are windows of their own, of type Qt::Popup, even though their parent is the combo box or the widget they were made for. For a click in such a list, window() therefore returns the popup and not the dialog, and isAncestorOf on an allowed combo box is false as well.

Take a modal dialog opened during the busy time, with a combo box in it. A press on the combo box has the dialog as its window() and passes, so the list opens. A press on an entry has the popup as its window(), which differs from modal, so InputAllowed returns false and the filter swallows the press. The shortcut branch asks the same question about an action's associated objects. An action that sits only in a menu of the dialog has that QMenu as its associated object, so its shortcut is dropped too.

I keep the present test as it is, under the name WidgetAdmitted, and let InputAllowed apply it first to the target and then, while the target sits in a popup, to the widget that popup belongs to. For the entry in the list, the first step still gives false, the second step asks about the combo box, whose window() is the dialog, and the press passes. A submenu climbs through its parent menu in the same way. Because the allowed list is part of the same test, a popup of an allowed widget is covered without a second rule.

Simply following parentWidget() across every window would be shorter, but it would also admit a modeless tool window or another dialog that merely has the modal window as its parent. Those are dropped today, and I want that to stay so. For this reason PopupOwner climbs only from a window whose windowType() is Qt::Popup. A popup created without a parent gives nullptr, which ends the loop, so it is judged on its own as before.

The restriction on the base window has to survive. If the guard started under dialog A, a click in A's drop-down list climbs to A, where the check against s.bases still refuses it; if a message box is open above A, A is not the modal window and the click is refused too. A test should pin down a popup under a newly opened modal dialog, a popup of an allowed widget, and a popup of the window the guard started under, which must stay blocked. The shortcut of an action in a dialog's menu deserves a case as well. The comment in the shortcut branch speaks only of modal windows, so I restate it in terms of the action's widgets.

@@ -130,8 +130,9 @@
 
 // An allowed widget admits itself and its descendants. Otherwise input passes only into the active
 // modal window, and only when no guard started under it: with a guard begun under dialog A, clicks
-// in A are dropped, while a message box opened later from A takes them.
-bool InputAllowed(QWidget* target) {
+// in A are dropped, while a message box opened later from A takes them. Both tests stop at the
+// border of the target's window; InputAllowed below carries them on from a popup to its owner.
+bool WidgetAdmitted(QWidget* target) {
   BusyState& s = Busy();
   for (const auto& w : s.allowed)
     if (w && (w == target || w->isAncestorOf(target))) return true;
@@ -140,6 +141,23 @@
   for (const auto& base : s.bases)
     if (base == modal) return false;  // the window the busy handler itself runs in
   return target && target->window() == modal;
+}
+
+// The widget that the popup around `widget` belongs to: the combo box of a drop-down list, the
+// line edit of a context menu, the parent menu of a submenu. Null when `widget` is not in a popup
+// or the popup has no parent. Other windows, such as a tool window or a dialog, are not followed
+// to their parent: they stand for themselves.
+QWidget* PopupOwner(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// A popup is a window of its own, yet to the user it is part of the widget it belongs to, so it
+// takes input whenever that widget does.
+bool InputAllowed(QWidget* target) {
+  for (QWidget* w = target; w; w = PopupOwner(w))
+    if (WidgetAdmitted(w)) return true;
+  return false;
 }
 
 class BusyFilter : public QObject {
@@ -151,8 +169,8 @@
     bool closing = type == QEvent::Close && event->spontaneous();
     if (!closing && !IsUserInput(type)) return false;
     if (watched->isWidgetType()) return !InputAllowed(static_cast<QWidget*>(watched));
-    // A shortcut reaches its action, not a widget: it runs only inside a modal window
-    // opened during the busy time.
+    // A shortcut reaches its action, not a widget: it runs only when a widget that holds the
+    // action may take input. A menu is such a widget, and it follows the window it belongs to.
     if (type == QEvent::Shortcut) {
       if (auto* action = qobject_cast<QAction*>(watched)) {
         for (QObject* o : action->associatedObjects())
